The desktop rail can only be worked through its child widgets: there is no direct key for showing the shared-folder page, showing the activity page or loading the group list again. A member who works mostly from the keyboard has to leave what they are doing to reach a button.

While the rail is on screen, Ctrl+1 and Ctrl+2 should show the two sections, and the platform's usual refresh key should reload the groups under the same rules as a reload request from the tree. Holding a key down must not repeat its action. The section buttons' tooltips should name the keys in the current language.

The rail turns user actions into calls on `state_`, and today every one of those actions starts as a signal from a child widget. Each section button has its `clicked` signal connected to a lambda that calls `state_.selectSection` with the button's index, and `GroupTree::loadGroupsRequested` leads to `state_.refreshGroups()`. Nothing in those lines listens for a key of the window. Pressing Ctrl+2 while focus is in the file list therefore never reaches the rail.

The rail is the right place for these keys because it already owns both halves of the work. It knows the order of the sections and their labels, and it holds the guard for loading groups. Putting the keys in the surrounding window would mean repeating the index mapping and the guard there. `HomeShell` creates the rail with the shared state and itself as parent, so the rail lives inside the window whose keys I want.

The obvious alternative is `QAbstractButton::setShortcut` on each `NavButton`. It has a trap in this code: `setText` replaces a button's shortcut with the mnemonic of the new text, and `refresh` calls `setText` on both buttons. A shortcut set in the constructor would be lost the first time the text changes, including during the `refresh` that follows construction. A button shortcut also goes through `animateClick`, which delays the action slightly. A separate `QShortcut` owned by the rail has neither problem.

A `QShortcut` uses the window context by default, which is what I want: the key works wherever the focus is in the active window. Qt also ignores a shortcut whose parent widget is hidden or disabled. With the rail as parent, the keys follow the rail's visibility without extra code, and a hidden rail never changes the page.

For the sections I derive the key from the index: `Qt::Key_1 + index` combined with `Qt::CTRL`. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2. On macOS Qt maps `Qt::CTRL` to the Command key, so the same expression suits that platform too. The button and its key share one lambda, so they cannot end up selecting different pages. In the present code only a click on the second button calls `state_.selectSection(1)`. With the new code, Ctrl+2 makes exactly the same call.

For the group list I use `QKeySequence::Refresh` rather than a fixed key. That is F5 on Windows and Command+R on macOS, which is what people expect there. A platform could in principle have no binding for it. The sequence would then be empty, the shortcut would never fire, and the tooltip should leave that line out instead of printing empty parentheses.

The guard for loading groups has to apply to the key as well. At present it sits inside the lambda connected to `loadGroupsRequested`: the request goes ahead only when `state_.loggedIn` is true and `state_.busy` is false, and otherwise it is dropped. I give that lambda a name and use it for both the signal and the key. If the member presses F5 with `loggedIn` true and `busy` true, nothing starts, exactly as for a request from the tree.

The key needs one more condition. The tree receives `state_.groupListLoading` through `setGroups` and has a loading ring, so it probably takes the reload button away while a list is on its way. A key has no such protection, and a second press could start a second load. I therefore check `groupListLoading` in the key's handler before calling the shared lambda. I leave the shared lambda's own condition alone, because requests from the tree should behave as they do now and because `refresh` passes that same condition to the tree.

Auto-repeat matters too, since `QShortcut` repeats by default while a key is held. For a section that would only select the same page many times, but for the group list it could send one request after another as each load finishes. Turning auto-repeat off in the small helper that creates the shortcuts covers all three keys at once.

Keys that nobody can discover are of little use, so the tooltips should name them. In English on Windows, the second button gets "Activity (Ctrl+2)", where these lines set no tooltip today. The first gets "Shared (Ctrl+1)" and a second line with the text of `strings.loadGroups()` followed by "(F5)". I put the reload hint there because the tree sits directly under that button, and because the reload button's own tooltip is the tree's business. Setting the tooltips in `refresh`, next to `setText`, keeps them in the current language, and `QKeySequence::NativeText` gives the platform's spelling of each key.

One thing still has to be checked outside the rail: whether the window or another screen already binds Ctrl+1, Ctrl+2 or the refresh key. Qt does not choose between two matching shortcuts in the same window; it reports the activation as ambiguous and `activated` is not emitted. The fixed comment at the top of the source also needs to change, since it says that user actions arrive as signals from the child widgets, and keys are now a second way in.

A test should show the rail in an active window, send Ctrl+2 and expect `selectedSection` to become 1, then send Ctrl+1 and expect 0. It should also press the refresh key while signed out, while busy and while `groupListLoading` is true, and expect no request in any of these cases. With the rail hidden, Ctrl+2 should leave the section as it was. Finally, after a language change and a `refresh`, both tooltips should carry the new labels and still name the same keys.

@@ -1,8 +1,9 @@
 /*
  * Stacks the storage gauge, a scrolling middle part and the account footer in a fixed-width column
- * over the shared state. User actions arrive as signals from the child widgets and become calls on
- * the state; refresh carries the state's values the other way. No signal from the state is
- * connected here, so the rail shows a change only after refresh is called.
+ * over the shared state. User actions arrive as signals from the child widgets, or as keys of the
+ * window while the rail is on screen, and become calls on the state; refresh carries the state's
+ * values the other way. No signal from the state is connected here, so the rail shows a change
+ * only after refresh is called.
  */
 #include "screens/desktop_rail.h"
 
@@ -14,8 +15,12 @@
 #include "screens/nav_button.h"
 #include "screens/palette.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dovetrail {
 
@@ -31,6 +36,47 @@
                          QStringLiteral("공유폴더"), QStringLiteral("共享文件夹"));
     return strings.t(QStringLiteral("Activity"), QStringLiteral("履歴"),
                      QStringLiteral("작업기록"), QStringLiteral("记录"));
+}
+
+// The key that shows a section: Ctrl+1 for index 0, Ctrl+2 for index 1. Qt takes Ctrl for the
+// Command key on macOS.
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that loads the groups again: the platform's own refresh key, F5 on Windows. Empty on a
+// platform that has none.
+QKeySequence reloadKey()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// The text followed by the key in parentheses, spelled as the platform spells it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The section's label with its key. The shared-folder button, which has the group tree under it,
+// also names the key that loads the groups.
+QString railToolTip(const AppStrings& strings, int index)
+{
+    const QString section = withKey(railLabel(strings, index), sectionKey(index));
+    const QKeySequence reload = reloadKey();
+    if (index != 0 || reload.isEmpty())
+        return section;
+    return section + QLatin1Char('\n') + withKey(strings.loadGroups(), reload);
+}
+
+// Runs the action when the key is pressed anywhere in the owner's window. Qt ignores the key while
+// the owner is hidden. A key held down counts once.
+template <class Action>
+void addKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 }
@@ -65,7 +111,10 @@
         // was created without a parent, and adding it to this layout gives it one.
         if (index == 0)
             sectionsLayout->addWidget(groupTree_);
-        connect(button, &NavButton::clicked, this, [this, index] { state_.selectSection(static_cast<int>(index)); });
+        const auto select = [this, index] { state_.selectSection(static_cast<int>(index)); };
+        connect(button, &NavButton::clicked, this, select);
+        // A shortcut of the rail, not of the button: setText would replace the button's own.
+        addKey(this, sectionKey(static_cast<int>(index)), select);
     }
     sectionsLayout->addStretch();
     // The scroll area takes ownership of the sections widget.
@@ -88,11 +137,17 @@
     layout->addWidget(bottomLine);
     layout->addWidget(footer_);
 
-    connect(groupTree_, &GroupTree::loadGroupsRequested, this, [this] {
+    const auto loadGroups = [this] {
         // Checked when the request arrives, since the state may have changed after the last
         // refresh. A request made while signed out or busy is dropped, not queued.
         if (state_.loggedIn && !state_.busy)
             state_.start(state_.refreshGroups());
+    };
+    connect(groupTree_, &GroupTree::loadGroupsRequested, this, loadGroups);
+    addKey(this, reloadKey(), [this, loadGroups] {
+        // The key can be pressed whatever the tree shows, so a list on its way is checked here.
+        if (!state_.groupListLoading)
+            loadGroups();
     });
     connect(groupTree_, &GroupTree::groupChosen, this,
             [this](const SyncGroup& group) { state_.start(state_.chooseGroup(group)); });
@@ -108,6 +163,7 @@
     gauge_->setFigures(state_.accountUsedBytes, state_.accountQuotaBytes, state_.accountFileCount);
     for (size_t index = 0; index < navButtons_.size(); ++index) {
         navButtons_[index]->setText(railLabel(strings, static_cast<int>(index)));
+        navButtons_[index]->setToolTip(railToolTip(strings, static_cast<int>(index)));
         navButtons_[index]->setSelected(state_.selectedSection == static_cast<int>(index));
     }
     // The last argument is the same condition that guards the group loading request, so both have
